When the recorder splits its output, the running chapter carries on at 0 in the new document, but the new file gets no marker for it. With mirroring on, mark that chapter in the new file too, so players don't show an unnamed opening stretch.

After a split, the handler starts the next document with `startFollowedRecording(false)` and then emits `statusChanged()`. Passing `false` suppresses the automatic chapter, which is right, because the document callback is documented to carry the chapter running in the previous document on at 0. Nothing here tells the recorder about that chapter, though. Markers otherwise go out when rows are inserted into a document that is already followed, and the carried-over chapter is most likely in the list before that connection exists. The screen then shows a chapter at 0 that the new file lacks.

I considered turning the automatic chapter back on, but that would add a second chapter to the document just to trigger a marker. Connecting to the document earlier would not be enough either, because the ordinary path requires the document to be recording. The simplest way is to call `addMarker` explicitly once the new document has started. The call comes before `statusChanged()`, so listeners are notified after the split has been handled completely.

`addMarker` marks the recorder's current position, so I only send the first chapter if its timestamp lies within `kJustSetSeconds` of 0. If the new document begins with a chapter titled "Interview" at 0, the present code sends nothing, while the new code calls `addMarker("Interview")`. If its first chapter is at 600, neither version sends anything, since a marker placed now would be in the wrong spot. An empty list also sends nothing, and so does mirroring that is switched off or a link that is not connected. The marker lands where the recorder stands when it handles the request, so it may be slightly after the exact start of the file.

The class comment says that chapters set during a recording go back as markers, so it should mention the carried-over chapter too. A test should split a recording with a named chapter running and expect exactly one marker with that title for the new file. It should also expect none with mirroring off, and none when the new document starts empty. Any existing check that counts markers across a split still has to be looked at, because the count rises by one there.

@@ -22,8 +22,9 @@
 // m_position, the estimate of the recorder's own count; the followed document reads it, less
 // m_offset, through the clock source that follow() installs. Starts, pauses, splits and late
 // reports start or stop the document's recording, and chapters set during it go back to the
-// recorder as markers. The document is held weakly, so it can disappear at any time, and each
-// handler locks it anew. Failed links are reopened after growing delays.
+// recorder as markers, as does the chapter that a split carries on into a new file. The document
+// is held weakly, so it can disappear at any time, and each handler locks it anew. Failed links
+// are reopened after growing delays.
 JVRecorderFollower::JVRecorderFollower(CurrentDocument currentDocument,
                                        NewDocument newDocument,
                                        QObject *parent)
@@ -299,6 +300,16 @@
     // report.
     m_offsetUnconfirmed = true;
     next->startFollowedRecording(false);
+    // The running chapter was in the new document before follow() connected it, so chapterAdded()
+    // has not sent it on. Without this marker the new file would have no chapter until the next
+    // one is set.
+    if (m_mirroring && isLinked() && next->chapterManager().count() > 0) {
+        const JVChapterPtr running = next->chapterManager().chapterAtIndex(0);
+        // The new document stands at 0 now, which is where a chapter that goes on begins. A later
+        // one would be marked in the wrong place.
+        if (running && std::abs(running->timeStamp()) < kJustSetSeconds)
+            m_link->addMarker(running->title());
+    }
     emit statusChanged();
 }
 
